Several of the Wii visual context tests check only one side of a choice, so they would still pass if the context made the wrong one. The on/off instantiation settings are tried with one value each. The FIFO and allocation failure cases, and the two frame buffer format checks, do not rule out the competing report. The packed colour check sets red and alpha together, and a refused 32-bit index array is tried only over a bound one. Please cover the opposite side in these cases, including FIFO sizes that should pass cleanly. Keep the existing checks.

I start from what these tests can tell apart. They call the context, then look at a value or a report. A check of that form proves something only if a wrong context would give a different answer. In several places here it would not, because the test tries one side of a choice and never looks at the other.

The settings test is the clearest case. It ends by expecting getForceOneWeightBlending_WII() to be false, getAutoClearEnable() to be true and getDisplayCopyFilterState_WII() to be false. A context that ignored the three settings and had those values fixed would pass. One value per switch cannot separate "the setting was read" from "the value happened to be that".

For that I add a second instantiation test in which forceOneWeight is 1, autoClearEnable is 0 and useDisplayCopyFilter is 1, and expect true, false and true. No fixed value can satisfy both tests. I prefer a separate test to a loop over both values, because each key is then set once per test and I do not have to rely on how the settings helper treats a repeated key.

The same new test asks for a blend pool of 128 bytes. The capacity should then be exactly 128 for both pools, and the report should name 128 and a total of 256. An implementation that always moved on to the next step, even for a size that already fits, would give more than 128 and fail here. I choose 128 and avoid a size such as 129, because the capacity for 129 would depend on the rounding step, which I would have to guess.

The frame buffer format has a similar gap in two places. One test expects one report of GX_PF_RGBA6_Z24 with aa 0, and the anti-aliased test expects one report of GX_PF_RGB565_Z16 with aa 1. If open announced one format and then the other, both tests would still find the text they look for. I add the opposite expectation to each: zero reports of the format that must not be chosen.

In the FIFO test, the present line counts only c.check, the text that belongs to the size being tried. With 0x8000 it expects the minimum-size check once, but says nothing about the alignment check. If both checks fired for every size, the test would pass. 0x8000 is a multiple of 32, and 0x40010 is above the default size of 0x40000, so each size breaks exactly one rule.

I replace that line with an inner loop over the same cases array. It expects a count of 1 when other is the current case and 0 otherwise. For 0x8000 this gives 1 for the minimum-size text and 0 for the alignment text, and for 0x40010 the counts are the other way round. The original expectation stays as the iteration where both references name the same element. I considered a second text member in the struct, but the loop reuses the table and still holds if someone adds a row that breaks a single rule.

Refusals alone also do not show that good sizes are left alone. I add a test with 0x40000 and 0x40020, which are both multiples of 32. 0x40010 lies exactly between them, so 0x40020 pins the alignment rule closely. Neither check may be reported, getFIFOSize() must return the size that was set, and the context must be open. I do not try the exact minimum, because its value is hidden behind GX_FIFO_MINSIZE in the message and I would be writing down an assumption.

The allocation failure test has the same shape as the FIFO one: it expects c.report once and ignores the other message. Yet its purpose is to show which allocation ran out. With room for less than a FIFO, only the FIFO message should appear. With the FIFO allocated but not both frame buffers, only the frame buffer message should. The same inner loop expresses that. This relies on open stopping at the first allocation that fails, which it probably does, since it returns 1 in both cases.

The colour check hides the most concrete mistake. It sets red 1 and alpha 1 and expects 0xFF0000FF. That value reads the same when its bytes are reversed, so a context that packed red into the high byte and alpha into the low byte would also return 0xFF0000FF. The check on the vector form therefore cannot detect swapped ends.

The new colour test sets one channel at a time. Red alone must give 0x000000FF, where the reversed packing would give 0xFF000000. Green alone must give 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Each row runs in both directions: the packed value is set and read back as a vector, then the vector is set and read back packed. Between the two I set white, otherwise the second half could pass on the value left by the first. I keep to 0 and 1 so that no rounding rule for fractions is implied.

The index array test ends with the 16-bit array still current after a 32-bit array is refused. That does not cover a context that has no array yet, where a faulty refusal could leave the rejected array bound simply because there was nothing to keep. The new test first asserts that getIndexArray() is null, sets the 32-bit array, and expects one report and still null. It then binds a 16-bit array, which must become current without a second report, so the refusal leaves the context usable.

All of this stays inside the tests, and the context itself needs no change. The new cases use the calls, report texts and fixture helpers that the existing tests use. What remains to be confirmed by running them is that open emits no other message containing one of the texts I now expect zero times. I consider that unlikely, because I match the quoted check expressions and the full format names, not loose words.

@@ -129,6 +129,29 @@
     EXPECT_FALSE(context()->getDisplayCopyFilterState_WII());
 }
 
+TEST_F(WiiVisualContextTest, InstantiationReadsTheOppositeSwitchValues)
+{
+    // Each switch has the opposite value of the test above, so a switch that ignored its setting
+    // would fail one of the two tests.
+    _context = nullptr;
+    _settings.set("blendPoolSize", 128);
+    _settings.set("forceOneWeight", 1);
+    _settings.set("autoClearEnable", 0);
+    _settings.set("useDisplayCopyFilter", 1);
+    kaReportCapture reports;
+    makeContext();
+    EXPECT_EQ(1,
+              reports.countContaining(
+                  "kaWiiVisualContext allocated blendPoolSize=128Byte (total: 256Byte for double buffers)"));
+    // A request that is already a valid capacity is kept as it is, for both pools.
+    const wiiDoublePool pools = context()->getVertexBlendPool();
+    EXPECT_EQ(128u, pools._poolA._capacity);
+    EXPECT_EQ(128u, pools._poolB._capacity);
+    EXPECT_TRUE(context()->getForceOneWeightBlending_WII());
+    EXPECT_FALSE(context()->getAutoClearEnable());
+    EXPECT_TRUE(context()->getDisplayCopyFilterState_WII());
+}
+
 TEST_F(WiiVisualContextTest, OpenWithoutARenderDestinationFailsAndAllocatesNothing)
 {
     const int blocks = systemPool()->getBlockCount();
@@ -171,6 +194,8 @@
     EXPECT_EQ(1, reports.countContaining("interlace: 1,  fieldSize: 1, fieldCount: 2"));
     // Alpha bits: 18 colour, 6 alpha, 24 depth bits, pixel format 1.
     EXPECT_EQ(1, reports.countContaining("framebuffer mode GX_PF_RGBA6_Z24, aa 0"));
+    // The 16-bit format belongs to the anti-aliased modes and is not chosen here.
+    EXPECT_EQ(0, reports.countContaining("framebuffer mode GX_PF_RGB565_Z16"));
     // The 24 requested colour bits are split into RGBA6: 18 colour and 6 alpha bits. The 8 alpha
     // bits asked for are not kept.
     EXPECT_EQ(18, context()->getColorBitsPerPixel(handle));
@@ -272,6 +297,8 @@
     kaReportCapture reports;
     ASSERT_EQ(0, context()->open());
     EXPECT_EQ(1, reports.countContaining("framebuffer mode GX_PF_RGB565_Z16, aa 1"));
+    // The format with alpha and 24 depth bits is not chosen as well.
+    EXPECT_EQ(0, reports.countContaining("framebuffer mode GX_PF_RGBA6_Z24"));
     EXPECT_EQ(1, reports.countContaining("XFB framebuffer at"));
     EXPECT_EQ(16, context()->getColorBitsPerPixel(handle));
     EXPECT_EQ(0, context()->getAlphaBitsPerPixel(handle));
@@ -295,7 +322,30 @@
         context()->setFIFOSize(static_cast<unsigned int>(c.size));
         kaReportCapture reports;
         EXPECT_EQ(0, openContext());
-        EXPECT_EQ(1, reports.countContaining(c.check));
+        // Only the check that the size breaks is reported: 0x8000 is a multiple of 32, and 0x40010
+        // is above the default size.
+        for (const FifoCase& other : cases) {
+            EXPECT_EQ(&other == &c ? 1 : 0, reports.countContaining(other.check)) << other.check;
+        }
+        EXPECT_TRUE(context()->isOpen());
+    }
+}
+
+TEST_F(WiiVisualContextTest, ValidFifoSizesAreNotReported)
+{
+    // The default size and the next multiple of 32 above it. 0x40010, which the test above expects
+    // to be reported for its alignment, lies between the two.
+    const int sizes[] = {0x40000, 0x40020};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        makeContext();
+        context()->setFIFOSize(static_cast<unsigned int>(size));
+        kaReportCapture reports;
+        EXPECT_EQ(0, openContext());
+        EXPECT_EQ(0, reports.countContaining("'_FIFOSize >= GX_FIFO_MINSIZE'"));
+        EXPECT_EQ(0, reports.countContaining("'0 == (_FIFOSize&31)'"));
+        // Open keeps the size that was set.
+        EXPECT_EQ(static_cast<unsigned int>(size), context()->getFIFOSize());
         EXPECT_TRUE(context()->isOpen());
     }
 }
@@ -323,7 +373,10 @@
         // Removing the limit before the checks keeps a failed expectation from leaving the pool
         // capped for later tests.
         pool->setLimit(0);
-        EXPECT_EQ(1, reports.countContaining(c.report));
+        // Only the allocation that ran out of room is reported, so the report names the right one.
+        for (const LimitCase& other : cases) {
+            EXPECT_EQ(&other == &c ? 1 : 0, reports.countContaining(other.report)) << other.report;
+        }
         EXPECT_FALSE(context()->isOpen());
         // After each failure the FIFO and any buffer already taken have been returned, so the
         // block count is back to its starting value.
@@ -372,6 +425,38 @@
     EXPECT_EQ(0xFF0000FFu, context()->getColor());
 }
 
+TEST_F(WiiVisualContextTest, EachColourChannelHasItsOwnByte)
+{
+    // 0xFF0000FF reads the same with its bytes reversed, so the test above cannot tell red from
+    // alpha in the vector form. One channel at a time can.
+    struct ChannelCase {
+        unsigned int packed;
+        float red;
+        float green;
+        float blue;
+        float alpha;
+    };
+    const ChannelCase cases[] = {{0x000000FFu, 1.0f, 0.0f, 0.0f, 0.0f},
+                                 {0x0000FF00u, 0.0f, 1.0f, 0.0f, 0.0f},
+                                 {0x00FF0000u, 0.0f, 0.0f, 1.0f, 0.0f},
+                                 {0xFF000000u, 0.0f, 0.0f, 0.0f, 1.0f}};
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.packed);
+        context()->setColor(c.packed);
+        EXPECT_EQ(c.packed, context()->getColor());
+        kaVec4f colour;
+        context()->getColor(colour);
+        EXPECT_EQ(c.red, colour.x);
+        EXPECT_EQ(c.green, colour.y);
+        EXPECT_EQ(c.blue, colour.z);
+        EXPECT_EQ(c.alpha, colour.w);
+        // White in between, so that the packed value read next comes from the vector form.
+        context()->setColor(0xFFFFFFFFu);
+        context()->setColor(kaVec4f(c.red, c.green, c.blue, c.alpha));
+        EXPECT_EQ(c.packed, context()->getColor());
+    }
+}
+
 TEST_F(WiiVisualContextTest, DrawWithoutCountOrArrayWritesNothing)
 {
     ASSERT_EQ(0, openContext());
@@ -448,6 +533,26 @@
     EXPECT_EQ(sixteen.getRaw(), context()->getIndexArray());
 }
 
+TEST_F(WiiVisualContextTest, ARefusedIndexArrayIsNotBoundToAnEmptyContext)
+{
+    kaSmartPointer<kaIndexArray> sixteen;
+    kaSmartPointer<kaIndexArray> wide;
+    sixteen.adopt(kaIndexArray::instantiateFromPoolTracked(nullptr, 16, "Gfx", "test", __FILE__, __LINE__));
+    wide.adopt(kaIndexArray::instantiateFromPoolTracked(nullptr, 16, "Gfx", "test", __FILE__, __LINE__));
+    ASSERT_NE(0u, sixteen->configure(6, 0, KA_GFX_INDEX_SIZE_16_BIT, nullptr));
+    ASSERT_NE(0u, wide->configure(6, 0, KA_GFX_INDEX_SIZE_32_BIT, nullptr));
+    ASSERT_EQ(nullptr, context()->getIndexArray());
+    kaReportCapture reports;
+    // With no earlier array to keep, the refusal leaves the context without one.
+    context()->setIndexArray(wide);
+    EXPECT_EQ(1, reports.countContaining("32-bit index arrays are not supported on Wii."));
+    EXPECT_EQ(nullptr, context()->getIndexArray());
+    // A 16-bit array is still accepted afterwards, without another report.
+    context()->setIndexArray(sixteen);
+    EXPECT_EQ(sixteen.getRaw(), context()->getIndexArray());
+    EXPECT_EQ(1, reports.countContaining("32-bit index arrays are not supported on Wii."));
+}
+
 TEST_F(WiiVisualContextTest, CapabilitiesAndDriverIdentityAreTheWiis)
 {
     for (int capability = 0; capability < KA_GFX_CAPABILITY_COUNT; ++capability) {
